The warning about a listing text that the lookup cannot use names the product group it belongs to, but the tests pin that name only for lift support. Cover ride control and steering stabilizer as well, so that a wrong product group name is caught.

The table of catalogue cases has one model whose listing text the lookup cannot find, `Sedan [[1]]`. That text is the third of the three, so the expected warning ends its path with lift support. `ModelSource` keeps three texts per model, in the order ride control, steering stabilizer, lift support, and the warning has to turn a position into one of those names. With only the third position exercised here, this case would still pass if the first two names were swapped, or if the warning said lift support for any position.

I want one case for each of the two remaining positions, each adding a model `Sedan` with a single unusable text. One model with both texts unusable would be shorter, but it would produce two warnings and tie the expectation to their order and to how standard error joins them. Separate cases also let the trace say which product group went wrong. The plain name `Sedan` is enough, because the half sign is already covered by the existing case.

All three cases need the same text, with two blanks before `dates=`. That detail is easy to lose when the literal is copied, so I give it a name next to `kListing`. The `change` functions are lambdas without captures, and a constant at namespace scope can be used in them directly. The existing case then uses the same constant and keeps its expectations.

With the text in the first position, the new expectation is `Passenger Cars | Alder | Sedan | ride control`; in the second position the path ends in `steering stabilizer`. The rest of the message is the same as for lift support. The report should also match the existing case: 2 models loaded, but 1 listing checked and 1 part searched, since the added text contributes no listing that the lookup can find. Pinning the report along with the warning shows that the text really is passed over in these positions too.

@@ -166,6 +166,9 @@
                         "</a>\n"
                         "</listing>\n";
 
+// A listing text the lookup finds nothing in, because of the two blanks before dates=.
+const char kHiddenListing[] = "<listing  dates=\"2004\">\n</listing>\n";
+
 // A catalogue that checks clean: one group, make and model, one listing.
 CatalogSource CleanCatalogue() {
     CatalogSource source;
@@ -206,12 +209,27 @@
              // Two blanks before dates= hide this listing from the lookup: the models rise to 2
              // while the checked listings stay at 1. As the third text it is reported under lift
              // support, and the warning prints the [[1]] of the name as a half sign.
-             source.groups[0].makes[0].models.push_back(
-                 {"Sedan [[1]]", {"", "", "<listing  dates=\"2004\">\n</listing>\n"}});
+             source.groups[0].makes[0].models.push_back({"Sedan [[1]]", {"", "", kHiddenListing}});
          },
          "loaded 1 groups, 1 makes, 2 models, 1 parts, 0 footnotes\n"
          "checked 1 listings: 0 failed; searched 1 parts: 0 failed\n",
          "warning: Passenger Cars | Alder | Sedan \xC2\xBD | lift support: no listing the lookup "
+         "can find: each listing starts <listing dates=\"...\" (one blank before dates=)\n"},
+        {"the same in the ride control text",
+         [](CatalogSource& source) {
+             source.groups[0].makes[0].models.push_back({"Sedan", {kHiddenListing, "", ""}});
+         },
+         "loaded 1 groups, 1 makes, 2 models, 1 parts, 0 footnotes\n"
+         "checked 1 listings: 0 failed; searched 1 parts: 0 failed\n",
+         "warning: Passenger Cars | Alder | Sedan | ride control: no listing the lookup can find: "
+         "each listing starts <listing dates=\"...\" (one blank before dates=)\n"},
+        {"the same in the steering stabilizer text",
+         [](CatalogSource& source) {
+             source.groups[0].makes[0].models.push_back({"Sedan", {"", kHiddenListing, ""}});
+         },
+         "loaded 1 groups, 1 makes, 2 models, 1 parts, 0 footnotes\n"
+         "checked 1 listings: 0 failed; searched 1 parts: 0 failed\n",
+         "warning: Passenger Cars | Alder | Sedan | steering stabilizer: no listing the lookup "
          "can find: each listing starts <listing dates=\"...\" (one blank before dates=)\n"},
         {"a group the lookup never offers",
          [](CatalogSource& source) {
